THangulComposer::key reports through its result whether a key was refused, and THangulComposer::backspace reports whether it undid anything. The on-screen keyboard depends on both answers, yet the tests never check the result of key and never assert that of backspace. The length-limit cases also compare only the whole text, so they do not show whether a syllable was committed or is still in progress after a refusal. The tests should pin down which keys are refused with and without a limit, the committed and in-progress parts at the limit, a sign that just fits, and both answers of backspace.

The helper run calls h.key(c, max) and throws the result away. The declaration of key promises that a key whose result would be longer than the limit is refused, that what was shown becomes committed text, and that the result is false. Nothing in the present tests notices if that result is wrong. A composer that truncated correctly but always returned true would pass maxLength unchanged.

The second gap is in what maxLength compares. It has one expected column, text, and one comparison, h.text() against that column, followed by the check that the length stays within max. Since text() is the committed text plus the syllable in progress, it gives the same string wherever the boundary between the two lies. The comment above the "next syllable refused" row says that what was shown becomes committed text, but that row does not verify it.

Take that row: the line starts as "a", the keys are "gksk" and the limit is 2. Today the only expected value is "a한", and a composer that kept 한 in progress after refusing the last k would give exactly that string. With the new columns the row expects "a한" as committed text, an empty preedit, and "k" as the refused keys, so the same faulty composer fails on committed(). The row that adds a backspace does catch this particular fault indirectly, because it expects the whole 한 to disappear.

The sign case has no such companion. For "gk." on an empty line with a limit of 1, the present row expects the text 하 and stops there. If the refused '.' left 하 in progress, a later backspace would take off one jamo instead of the whole character, and no check in the row would show it. The new row expects 하 as committed text, an empty preedit and "." as the refused key.

I let run return the refused keys as a QByteArray rather than a bool or a count. A bool could not tell one refusal from two, and a count would not say which key was turned away. The bytes say both, and a failed comparison names the keys directly. For "gk" on the full line "abc" with a limit of 3 the expected value is "gk", because the first refusal leaves the line just as full for the second key. Backspaces do not enter the result, since '\b' takes the other branch and never reaches key.

For the length-limit table I replace the text column with committed and preedit, the same names that compose uses. The old comparison is not lost: h.text() is still compared, now with committed + preedit, and for each existing row that sum equals the string expected before. Keeping a separate text column as well would only state the same value twice and give the two a chance to disagree.

The rows where nothing is refused need an expectation too, otherwise a composer that wrongly returned false only in those rows could hide. "final fits" therefore expects an empty list of refused keys, with "a" committed and 한 in progress. I also want the counterpart of "sign at the limit": the same keys "gk." with a limit of 2. There the sign fits exactly, so the committed text is "하.", the preedit is empty and no key is refused. Together the two rows fix the boundary from both sides. In compose every row runs with -1, which means no limit, so an empty list is right for all of them, including the rows whose keys contain signs or a space.

The result of backspace is used by run, but only to choose a branch, and it is never asserted. The keyboard has to edit the line itself when the answer is false, so a wrong answer there would delete too much or nothing. A short separate slot suits this better than another column, because the interesting part is the sequence of two calls. Starting from "x", the key g puts ㅎ in progress. The first backspace must return true and leave "x". The second must return false and still leave "x", because removing that character is the caller's job.

QCOMPARE on two QByteArray values treats a null array and an empty one as equal, so QByteArray() is a safe expected value when nothing is refused. The file already uses QByteArray for its key strings, so no further include is needed.

The expectations rest on the documented contract of key and backspace, and on the strings that the existing rows already require. The one inference is that key returns true whenever it does not refuse a key, which the declaration implies rather than states. The comment at the top of the file describes run and the covered cases, so it has to mention the returned keys and the result of backspace as well.

@@ -1,9 +1,10 @@
 /*
  * Checks THangulComposer, which turns two-set keyboard keys into Hangul split into committed text
  * and a syllable still in progress. It also checks the Korean key table of TVKeyLayout. The helper
- * run feeds a key string and deletes a committed character itself whenever the composer has
- * nothing left to undo. The cases cover composing, backspace, committing signs, a length limit,
- * and table lookups inside and outside the table's bounds.
+ * run feeds a key string, deletes a committed character itself whenever the composer has nothing
+ * left to undo, and returns the keys that were refused. The cases cover composing, backspace and
+ * its result, committing signs, a length limit, and table lookups inside and outside the table's
+ * bounds.
  */
 #include "thangulcomposer.h"
 #include "tvkeylayout.h"
@@ -15,9 +16,11 @@
 // when the composition is empty, as the keyboard does).
 namespace {
 
-// max is passed on to every key; the tests pass -1 for no limit.
-void run(THangulComposer& h, const QByteArray& keys, int max)
+// max is passed on to every key; the tests pass -1 for no limit. Returns the keys that the
+// composer refused, in the order they were fed.
+QByteArray run(THangulComposer& h, const QByteArray& keys, int max)
 {
+    QByteArray refused;
     for (const char c : keys) {
         if (c == '\b') {
             // backspace returns false once nothing is being composed; the last character of the
@@ -27,10 +30,11 @@
                 t.chop(1);
                 h.reset(t);
             }
-        } else {
-            h.key(c, max);
+        } else if (!h.key(c, max)) {
+            refused.append(c);
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -75,7 +79,8 @@
         THangulComposer h;
         QVERIFY(h.isValid());
         h.reset(start);
-        run(h, keys, -1);
+        // Without a limit no key is refused.
+        QCOMPARE(run(h, keys, -1), QByteArray());
         QCOMPARE(h.committed(), committed);
         QCOMPARE(h.preedit(), preedit);
         // text must equal the two parts joined.
@@ -87,22 +92,32 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("max");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QByteArray>("refused");
 
         // The syllable in progress may still grow in place at the limit...
-        QTest::newRow("final fits") << "a" << QByteArray("gks") << 2 << QString::fromUtf8("a한");
+        QTest::newRow("final fits") << "a" << QByteArray("gks") << 2 << "a" << QString::fromUtf8("한")
+                                    << QByteArray();
         // ...but a key that starts another character is refused, and what was
         // shown becomes committed text.
-        QTest::newRow("next syllable refused") << "a" << QByteArray("gksk") << 2 << QString::fromUtf8("a한");
+        QTest::newRow("next syllable refused") << "a" << QByteArray("gksk") << 2 << QString::fromUtf8("a한") << ""
+                                               << QByteArray("k");
         // The refused k leaves 한 committed, so the backspace has nothing to undo and deletes the
         // whole 한 from the text.
         QTest::newRow("refused then backspace deletes a whole char")
-            << "a" << QByteArray("gksk\b") << 2 << QString("a");
+            << "a" << QByteArray("gksk\b") << 2 << "a" << "" << QByteArray("k");
         // With a limit of 1, 하 fills the line and the '.' is dropped.
-        QTest::newRow("sign at the limit") << "" << QByteArray("gk.") << 1 << QString::fromUtf8("하");
-        QTest::newRow("full line takes nothing") << "abc" << QByteArray("gk") << 3 << QString("abc");
+        QTest::newRow("sign at the limit") << "" << QByteArray("gk.") << 1 << QString::fromUtf8("하") << ""
+                                           << QByteArray(".");
+        // With one more place the same '.' just fits.
+        QTest::newRow("sign with room") << "" << QByteArray("gk.") << 2 << QString::fromUtf8("하.") << ""
+                                        << QByteArray();
+        // The line stays full after the refused g, so the k is refused as well.
+        QTest::newRow("full line takes nothing") << "abc" << QByteArray("gk") << 3 << "abc" << "" << QByteArray("gk");
         // After the deletion, "a" has length 1, so gk fits again as 하.
-        QTest::newRow("after refusal room again") << "a" << QByteArray("gksk\bgk") << 2 << QString::fromUtf8("a하");
+        QTest::newRow("after refusal room again") << "a" << QByteArray("gksk\bgk") << 2 << "a"
+                                                  << QString::fromUtf8("하") << QByteArray("k");
     }
 
     void maxLength()
@@ -110,13 +125,31 @@
         QFETCH(QString, start);
         QFETCH(QByteArray, keys);
         QFETCH(int, max);
-        QFETCH(QString, text);
+        QFETCH(QString, committed);
+        QFETCH(QString, preedit);
+        QFETCH(QByteArray, refused);
         THangulComposer h;
         h.reset(start);
-        run(h, keys, max);
-        QCOMPARE(h.text(), text);
+        QCOMPARE(run(h, keys, max), refused);
+        QCOMPARE(h.committed(), committed);
+        QCOMPARE(h.preedit(), preedit);
+        QCOMPARE(h.text(), committed + preedit);
         // Every row must end within the limit.
         QVERIFY(h.text().length() <= max);
+    }
+
+    // The result tells the caller whether it has to delete from the line itself.
+    void backspaceResult()
+    {
+        THangulComposer h;
+        h.reset(QString("x"));
+        QVERIFY(h.key('g', -1));
+        // ㅎ is in progress, so the composer undoes it.
+        QVERIFY(h.backspace());
+        QCOMPARE(h.text(), QString("x"));
+        // Nothing is in progress any more, so the x is left to the caller.
+        QVERIFY(!h.backspace());
+        QCOMPARE(h.text(), QString("x"));
     }
 
     void koreanTable_data()
